Rework how the property file code decides what kind of value a property holds. Today saving and loading each work this out with their own chain of type tests, in a different order. Loading also formats a throwaway default value only to learn whether files hold that kind at all. Supporting another kind means keeping these places in step by hand, and a slip would save values that cannot be loaded again. The decision should be made in one place that both directions follow. Written text, accepted values, error messages and skipped properties must stay as they are.

The decision I am concerned with is how a property's value reads as text. FormatPropertyValue makes it with a chain of tests: control reference, QString, bool, QChar, the two floating types, then enumerations and integers, and finally false. ConvertValue makes the same decision again in the other direction, with its own chain over the same type ids and the same layout helpers. Nothing ties the two chains together except that whoever wrote them kept them equal.

The chains are not even in the same order. FormatPropertyValue asks layout::IsControlReference first, while ConvertValue handles strings and floats before it reaches that question. I believe this is harmless today, because a control reference holds an object pointer and so should never carry the type id of a string or a float. Still, a reader has to work that out before trusting that the two functions agree.

ApplyPropertyLines adds a third dependency. It needs to know whether files hold a given kind at all, and it finds out by building a default QVariant of the property's type, formatting it into a string called dummy, and looking only at the returned bool. That works, but it expresses a question about a type as a conversion of a value that nobody wants.

The practical risk shows when a kind is added. If someone teaches FormatPropertyValue a new type and forgets ConvertValue, the probe starts to return true, so the line is matched on load and reaches the integer parse. Text that is not a number then fails with " is not a valid integer value", and the load stops on a line that the save itself has written.

I therefore want one function, KindOf, that takes the QMetaProperty and returns a PropertyKind: Unsupported, Reference, String, Boolean, Character, Float, Enumeration or Integer. FormatPropertyValue, ConvertValue and ApplyPropertyLines all start from that answer. The order inside KindOf is the one FormatPropertyValue uses now, since that function already defines which kinds are written.

I considered a table of paired format and parse functions for each kind. It would keep both directions side by side, but the four numeric kinds on the loading side share one toLongLong call and one error text, and references need the entry's Owner as well as the value. A table would need wider signatures for the sake of a few entries. An enum gives the shared decision and leaves each conversion where it is.

FormatPropertyValue becomes a switch over the kinds without a default label. With the usual warnings enabled, a compiler can then point out a kind that has been added to the enum but not given a text form. ConvertValue stays a sequence of ifs, because strings must return before trimming, and booleans, characters, enumerations and integers all have to pass the common integer parse first. A switch there would either repeat that parse or need a second switch after it.

The two floating types deserve care. They share the kind Float, because they are written and parsed in the same way. Loading must still tell them apart, since a float property refuses a number beyond std::numeric_limits<float>::max(). For that inner test I look at type.id() directly. So 1E39 is still refused for a float property and accepted for a double one.

Enumerations and integers are written alike, through layout::IntegerOf with Unsigned32::AsSigned, yet they are checked differently on load. An enumeration value goes to layout::IsEnumerationValue, and an integer goes to layout::CoordinateInRange. That difference is why they are two kinds that share one case in the formatting switch. KindOf asks isEnumType before layout::IsIntegerType, just as the present condition in ConvertValue does.

Take a bool property and the value text "2". Under the present lines the text parses to the number 2, the Bool test matches, and because 2 is neither 0 nor 1 the load throws with " is not a valid value for " and the property's name. Under the new lines KindOf returns Boolean, the same parse gives 2, and the same exception is thrown. The value text "1" gives true either way.

Now take a property of type QPoint, if a control declares one. At present ApplyPropertyLines default-constructs a QPoint, FormatPropertyValue runs through all its tests and returns false, and the property is skipped. With the new lines KindOf returns Unsupported and the property is skipped without any value being built. On saving, the switch reaches Unsupported, leaves Text alone and returns false, as it does now.

ConvertValue should not trust its caller more than it does today. Its last branch currently throws for any type that layout::IsIntegerType rejects, and I keep that as a check that the kind is Integer. If an unsupported property ever got that far, text that is not a number would still give the integer error, and a number would still give the invalid value error. Dropping the check would leave the refusal to layout::MakeInteger and could change the message.

The signatures that others use do not move. The component's save and load keep calling PropertyFileLines and ApplyPropertyLines, and the tests also call FormatPropertyValue directly with a property and a value. KindOf and PropertyKind live in the unnamed namespace, so no header has to change. The comments that describe the probe and the meaning of false do need new wording, and the overview at the top should mention where the decision is made.

Since the result should be identical, the existing checks on formatting and on saving and loading again are the main safety net. If I add to them, a test should take one property of each kind, format its value, apply the resulting line and compare the value read back. It should include a 32-bit colour with its top bit set, which is written as a negative number, and an empty reference. A line naming a property of an unsupported type should be ignored without an exception.

@@ -3,7 +3,8 @@
  * PublishedPropertyPaths walks the meta-object, and owned non-widget sub-objects under dotted
  * paths, into TiPropertyEntry records. PropertyFileLines formats each record through
  * FormatPropertyValue. ApplyPropertyLines matches lines back to the same records and converts them
- * with ConvertValue before calling the setters. Reading goes through ReadPropertyFileData and then
+ * with ConvertValue before calling the setters. KindOf decides, for both directions, how a
+ * property's value reads as text. Reading goes through ReadPropertyFileData and then
  * PropertyFileTextLines, which decodes UTF-8 or else the Cyrillic code page; writing goes through
  * QSaveFile. Floats are written and read with the current locale's decimal point.
  */
@@ -151,17 +152,54 @@
     return !saveAll && ExcludedUnlessSaveAll().contains(path, Qt::CaseInsensitive);
 }
 
+// How a property's value reads as text. Saving and loading both start from this, so a kind that
+// is written is also the kind that is read back.
+enum class PropertyKind {
+    Unsupported, // the files do not hold it
+    Reference,   // another control, by name
+    String,
+    Boolean,     // 0 or 1
+    Character,   // the UTF-16 code unit as a number
+    Float,       // float and double
+    Enumeration, // the ordinal, or the bits of a set
+    Integer
+};
+
+PropertyKind KindOf(const QMetaProperty &property)
+{
+    // Checked first because a reference holds an object pointer, which no test below recognises.
+    if (layout::IsControlReference(property))
+        return PropertyKind::Reference;
+    const int id = property.metaType().id();
+    switch (id) {
+    case QMetaType::QString:
+        return PropertyKind::String;
+    case QMetaType::Bool:
+        return PropertyKind::Boolean;
+    case QMetaType::QChar:
+        return PropertyKind::Character;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return PropertyKind::Float;
+    default:
+        break;
+    }
+    if (property.isEnumType())
+        return PropertyKind::Enumeration;
+    return layout::IsIntegerType(id) ? PropertyKind::Integer : PropertyKind::Unsupported;
+}
+
 // Converts the value text of a line to the property's type.
 QVariant ConvertValue(const TiPropertyEntry &entry, const QString &rawValue)
 {
     const QMetaProperty &property = entry.Property;
     const QMetaType type = property.metaType();
-    const int id = type.id();
+    const PropertyKind kind = KindOf(property);
     const QString name = QString::fromLatin1(property.name());
 
     // Strings take the value untrimmed, minus only the one space ApplyPropertyLines already
     // dropped; every other kind is trimmed first.
-    if (id == QMetaType::QString)
+    if (kind == PropertyKind::String)
         return rawValue;
 
     const QString text = rawValue.trimmed();
@@ -171,11 +209,11 @@
         return core::Exception(quoted + QStringLiteral(" is not a valid value for ") + name);
     };
     // Floats come before the integer parse, which would refuse "1.5".
-    if (id == QMetaType::Double || id == QMetaType::Float) {
+    if (kind == PropertyKind::Float) {
         double value = 0;
         if (!ParseFloat(text, value))
             throw core::Exception(quoted + QStringLiteral(" is not a valid floating point value"));
-        if (id == QMetaType::Float) {
+        if (type.id() == QMetaType::Float) {
             // The text is parsed as a double first, so 1E39 for a float property is refused
             // instead of becoming infinity.
             if (std::fabs(value) > double(std::numeric_limits<float>::max()))
@@ -185,7 +223,7 @@
         return QVariant(value);
     }
 
-    if (layout::IsControlReference(property)) {
+    if (kind == PropertyKind::Reference) {
         // An empty value clears the reference: QVariant(type) holds a null pointer of the
         // property's type.
         if (text.isEmpty())
@@ -208,24 +246,24 @@
     if (!ok)
         throw core::Exception(quoted + QStringLiteral(" is not a valid integer value"));
 
-    if (id == QMetaType::Bool) {
+    if (kind == PropertyKind::Boolean) {
         // Only 0 and 1 are accepted, the two texts FormatPropertyValue writes.
         if (number != 0 && number != 1)
             throw invalid();
         return QVariant(number == 1);
     }
-    if (id == QMetaType::QChar) {
+    if (kind == PropertyKind::Character) {
         // The number is one UTF-16 code unit, e.g. 65 gives 'A'.
         if (number < 0 || number > 0xFFFF)
             throw invalid();
         return QVariant(QChar(char16_t(number)));
     }
-    if (property.isEnumType()) {
+    if (kind == PropertyKind::Enumeration) {
         // Enumerations must name a declared value; other numbers need an integer type and must
         // pass layout::CoordinateInRange.
         if (!layout::IsEnumerationValue(property.enumerator(), number))
             throw invalid();
-    } else if (!layout::IsIntegerType(id) || !layout::CoordinateInRange(property, number)) {
+    } else if (kind != PropertyKind::Integer || !layout::CoordinateInRange(property, number)) {
         throw invalid();
     }
     QVariant value;
@@ -303,37 +341,37 @@
 
 bool FormatPropertyValue(const QMetaProperty &Property, const QVariant &Value, QString &Text)
 {
-    // Checked first because a reference holds an object pointer. It is written as the target's
-    // objectName, or empty when unset, which ConvertValue reads back as a cleared reference.
-    if (layout::IsControlReference(Property)) {
+    // No default label, so that a compiler can warn about a kind without a text form.
+    switch (KindOf(Property)) {
+    case PropertyKind::Reference: {
+        // Written as the target's objectName, or empty when unset, which ConvertValue reads back
+        // as a cleared reference.
         const QObject *target = Value.value<QObject *>();
         Text = target ? target->objectName() : QString();
         return true;
     }
-    const int id = Property.metaType().id();
-    if (id == QMetaType::QString) {
+    case PropertyKind::String:
         Text = Value.toString();
         return true;
-    }
-    if (id == QMetaType::Bool) {
+    case PropertyKind::Boolean:
         Text = Value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         return true;
-    }
-    if (id == QMetaType::QChar) {
+    case PropertyKind::Character:
         // The UTF-16 code unit as a decimal number, the form ConvertValue reads back.
         Text = QString::number(Value.toChar().unicode());
         return true;
-    }
-    if (id == QMetaType::Double || id == QMetaType::Float) {
+    case PropertyKind::Float:
         Text = FormatFloat(Value.toDouble());
         return true;
-    }
-    if (Property.isEnumType() || layout::IsIntegerType(id)) {
+    case PropertyKind::Enumeration:
+    case PropertyKind::Integer:
         // The files have always held colours as signed numbers.
         Text = QString::number(layout::IntegerOf(Value, layout::Unsigned32::AsSigned));
         return true;
-    }
-    // False makes PropertyFileLines write no line and makes ApplyPropertyLines skip the property.
+    case PropertyKind::Unsupported:
+        break;
+    }
+    // False makes PropertyFileLines write no line; ApplyPropertyLines skips the same properties.
     return false;
 }
 
@@ -359,11 +397,9 @@
 void ApplyPropertyLines(QObject *Object, QStringList Lines)
 {
     for (const TiPropertyEntry &entry : PublishedPropertyPaths(Object)) {
-        QString dummy;
-        // A default value of the property's type is used as a probe: false means
         // FormatPropertyValue never writes this kind, so no line is looked for.
-        if (!FormatPropertyValue(entry.Property, QVariant(entry.Property.metaType(), nullptr), dummy))
-            continue; // a kind the files do not hold
+        if (KindOf(entry.Property) == PropertyKind::Unsupported)
+            continue;
         for (qsizetype i = 0; i < Lines.size(); ++i) {
             const QString &line = Lines.at(i);
             // The key ends at the first '=', so a value may itself contain '='. Lines without one,
